The saved workspace list always returns every workspace with its full snapshot, so a page that wants only those involving one host must fetch the lot and search the tabs itself. Let `list_workspaces` take an optional `hostId` that narrows the answer to workspaces with a tab on that host or with it as the active host. Leaving it out, or passing null, keeps today's full list.

`list_workspaces` looks up the `AppState`, awaits `store::list_workspaces(state->pool)` and answers whatever comes back. It reads no argument, so a call that carries a `hostId` gets the same list as a call without one. A page that wants to show which saved layouts depend on a host has to receive all the snapshots and repeat the search over them, although the handler already holds the decoded records.

I decode `hostId` with `optional_arg<std::string>`, which reads both an absent key and null as none. The distinction that `description_arg` makes between those two has no use here, because there is nothing to clear: both simply mean no filter. The store's list function takes only the pool, so the narrowing belongs in the handler, after the await. A separate query for one host would need a new store function, and the host ids sit inside the snapshot, so the snapshots would have to be read anyway.

A snapshot mentions a host in two ways: through `host_id` on each tab, and through the optional `active_host_id`. I count either one, because a layout can have a host active without a tab on it, and skipping that case would hide a workspace that still refers to the host. The ids are opaque, so I compare them exactly, without trimming or case folding. An empty string is therefore an ordinary id and matches only snapshots that hold an empty id; it does not mean "no filter".

Take workspace A with one tab whose `hostId` is "h1", and workspace B with one tab on "h2" and no active host. Today `{"hostId":"h1"}` answers both A and B; with the filter it answers only A. `{"hostId":"h3"}` answers an empty array rather than an error, because a list with no matches is still a valid list. With `{}` or `{"hostId":null}` the answer is A and B, as now. `{"hostId":5}` is ignored today and becomes a rejection. That happens before the store is called, which matches how a wrongly typed argument is treated elsewhere in these commands.

The store promises the most recently updated workspace first, and `std::erase_if` keeps the remaining elements in their order, so the filtered list is still sorted that way. The filter runs only when the store result holds a value; an error passes to `answer` untouched. One consequence is that a single unreadable snapshot still fails the call even if that workspace would have been filtered out, and I leave that rule to the store. A test should pin down a match by tab, a match by active host alone, no match, null and absent giving the full list, the order of several matches, and the rejection of a non-string `hostId`.

@@ -1,9 +1,12 @@
 // Saved workspace handlers: decode the arguments, call the workspace store, answer its result.
 #include "commands/workspace.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/workspace/store.h"
 #include "storage/app_state.h"
@@ -19,6 +22,22 @@
 // never reach find.
 bool has_key(const Context& context, std::string_view key) {
     return context.args.is_object() && context.args.find(key) != context.args.end();
+}
+
+// Whether the saved layout refers to the host: one of its tabs is on it, or it is the active host
+// (which needs no tab of its own). Ids are opaque, so they are compared exactly.
+bool uses_host(const model::Workspace& workspace, std::string_view host_id) {
+    const model::WorkspaceSnapshot& snapshot = workspace.snapshot;
+    if (snapshot.active_host_id && *snapshot.active_host_id == host_id)
+        return true;
+    return std::ranges::any_of(snapshot.tabs,
+                               [&](const model::WorkspaceTab& tab) { return tab.host_id == host_id; });
+}
+
+// Drops the workspaces that do not refer to the host; the others stay in the store's order.
+void keep_using_host(std::vector<model::Workspace>& workspaces, std::string_view host_id) {
+    std::erase_if(workspaces,
+                  [&](const model::Workspace& workspace) { return !uses_host(workspace, host_id); });
 }
 
 // Tells a left-out description (keep) from null (clear).
@@ -40,9 +59,15 @@
 
 } // namespace
 
+// Takes an optional hostId that narrows the list to the workspaces referring to that host; left
+// out or null, the list is whole.
 runtime::Task<Reply> list_workspaces(Context context) {
     auto state = CO_TRY_ARG(context.state<storage::AppState>("state"));
+    auto host_id = CO_TRY_ARG(context.optional_arg<std::string>("hostId"));
     auto workspaces = co_await store::list_workspaces(state->pool);
+    // A failed list has nothing to narrow and is answered as its error below.
+    if (workspaces && host_id)
+        keep_using_host(*workspaces, *host_id);
     co_return answer(workspaces);
 }
 
